The run-time fault tests promise that a failed call leaves the caller's texts alone, but they cannot notice when it does not. Several texts are never compared afterwards, and the report name that is compared reads the same after a trip through the engine's code page. The call whose error reporting faults starts with a value that is already converted. The tests should fail if a missing library, a missing entry point or an overflow alters a text argument they pass. They should also show that texts which did reach the engine come back converted even when reporting the failure faults.

The comment at the top of these tests says that a missing library or entry point ends the method with a failed call, no message and no change to the caller's texts. The first two claims are checked through the fault, its description and the recorded messages. The third is hardly checked at all, and where it is checked, the input makes the check unable to fail.

The cause is how the container treats text arguments. A text that reaches the engine is converted to ANSI and back, and the result is stored in the caller's variable. The only way to see that a text was stored back is therefore to pass one that the conversion changes. In the missing-library test the report name is plain ASCII, so `C:\r.rpt` is `C:\r.rpt` whether the method left it alone or wrote the converted copy over it. The `EXPECT_EQ` on `report` passes in both cases.

The other arguments fare worse. In the same test `orientation` is passed and never looked at again. The `SetParameterField` call that meets the missing wrapper library passes `N` and `v` and then checks only the fault description. The overflow test passes the same two texts and checks the fault and `number`, but neither text. Adding comparisons alone would not help, because `N` and `v` also survive the conversion unchanged.

The missing-entry-point test has a subtler version of the same flaw. Its first `SetParameterField` call turns the value U+03A9 into `?`, and the test checks that. It then sets the wrapper's answer to 0 and calls again with the same variables, expecting the fault from `PEGetErrorCode`. By then `value` is already `?`, and nothing compares it afterwards. If the method dropped the converted texts whenever error reporting faults, this test would still pass.

I want texts that the code page cannot represent, so U+03A9 goes into the report name, the parameter name, the parameter value and the call name given to `PrintError`. Windows-1252 lacks that character and the codec replaces it with `?`. Take the value in the overflow test. Today it is `v`, and both an untouched variable and a stored-back one read `v`. With `v` followed by U+03A9, an untouched variable still equals `kValue`, while a stored-back one reads `v?` and the comparison fails. The texts become shared constants, so that the passed text and the expected one cannot drift apart and the reason for the odd character is explained once.

An accented Latin letter would not do, because Windows-1252 has those and they come back intact. I also considered making the stand-in engine rewrite a text through `standin_set_edit`. That only acts when an entry point is actually called, and in most of these cases none is, so it would say nothing about a method that stores a converted text after a failed lookup. The orientation stays `Portrait`: it is probably compared with known words, and an unknown one might send the method down another path. Its new comparison catches an overwritten or emptied variable, but not a plain conversion.

A check that something did not change is only convincing if the same input is seen to change when it should. So once the engine library is installed, the missing-library test starts a job with the same `report` variable. `PEOpenPrintJob` answers 7 after a reset, so `nPrintJob()` should be 7, and the report name should now be `C:\r?.rpt`. This shows that the earlier comparison had the power to fail. It also confirms that a job can be started on an object whose first attempt met a missing library.

For the fault inside error reporting, I give `name` and `value` fresh texts just before the second `SetParameterField` call. The wrapper is called and answers 0, and `PrintError` then fails to find `PEGetErrorCode`. The texts did reach the engine, so they should read `N?` and `v?` afterwards, even though the method ends in a fault. This is the one faulting call here where the caller's texts do change, which makes the sentence at the top too broad as it stands. I reword it to separate texts that never reached the engine from texts that did.

Two more methods take text arguments and can meet these faults. `PrintError` called directly asks for the error code first, so it should fail with `File not found: crpe32.dll` when the library is absent and with the missing `PEGetErrorCode` when only the entry point is, leaving its argument alone each time. `StartPrintJob` against a library without the PE entry points should fail with `EntryPointNotFound`, keep both texts and leave `nPrintJob()` at 0. For that last call I check only the fault kind, because which entry point it looks up first is not what the test is about.

The message checks need the same care. The missing-library test takes the messages after the first faults, but not after the wrapper fault, and the overflow test never takes them. Both get a final check that none were shown. In the entry-point test the existing check comes last, so the added calls fall under it without further work.

Nothing in the container changes, and the existing expectations stay in force, the report name's now with the harder text. I leave `number` alone in the wrapper case, since the contract I rely on speaks of texts. The expected `?` results rest on the documented store-back rule and on the codec's replacement character. If one of the new comparisons failed, I would treat it as a defect in the container rather than soften the test.

@@ -1,5 +1,6 @@
-// Run-time faults: a missing engine library or entry point ends the method with a failed call,
-// no message and no change to the caller's texts.
+// Run-time faults: a missing engine library or entry point ends the method with a failed call and
+// no message. A text that never reached the engine stays as the caller passed it; one that did
+// comes back converted, even when reporting the engine's failure then faults.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts holding U+03A9, which the engine's code page lacks: stored back, they would read '?' in
+// its place, so comparing with these tells whether a call left the caller's variable alone.
+constexpr char16_t kCallName[] = u"PE\u03a9";
+constexpr char16_t kReport[] = u"C:\\r\u03a9.rpt";
+constexpr char16_t kName[] = u"N\u03a9";
+constexpr char16_t kValue[] = u"v\u03a9";
 
 class EngineFaults : public ::testing::Test {
 protected:
@@ -46,14 +54,18 @@
 };
 
 TEST_F(EngineFaults, MissingLibraryFailsTheCallAndIsLoadedOnceItExists) {
-    std::u16string report = u"C:\\r.rpt";
+    std::u16string report = kReport;
     std::u16string orientation = u"Portrait";
     const Result16 r = object().StartPrintJob(report, orientation);
     EXPECT_EQ(r.fault, Fault::LibraryNotFound);
     EXPECT_EQ(faultDescription(r), u"File not found: crpe32.dll");
     EXPECT_EQ(object().nPrintJob(), 0);
     EXPECT_EQ(object().lNoPrinter(), 0);
-    EXPECT_EQ(report, u"C:\\r.rpt");
+    EXPECT_EQ(report, kReport);
+    EXPECT_EQ(orientation, u"Portrait");
+    std::u16string callName = kCallName;
+    EXPECT_EQ(faultDescription(object().PrintError(callName)), u"File not found: crpe32.dll");
+    EXPECT_EQ(callName, kCallName);
     EXPECT_EQ(m_driver->takeMessages().size(), 0u);
 
     install("crpe32.so", "crpe32.so");
@@ -61,12 +73,21 @@
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(again.value, 1);
 
+    // The same report name now reaches the engine, and so comes back converted.
+    EXPECT_TRUE(object().StartPrintJob(report, orientation).ok());
+    EXPECT_EQ(object().nPrintJob(), 7);
+    EXPECT_EQ(report, u"C:\\r?.rpt");
+
     // The wrapper is still missing: the fault names it.
     std::int16_t number = 1;
-    std::u16string name = u"N";
-    std::u16string value = u"v";
+    std::u16string name = kName;
+    std::u16string value = kValue;
     const Result16 wrapper = object().SetParameterField(number, name, value);
+    EXPECT_EQ(wrapper.fault, Fault::LibraryNotFound);
     EXPECT_EQ(faultDescription(wrapper), u"File not found: crwrap32.dll");
+    EXPECT_EQ(name, kName);
+    EXPECT_EQ(value, kValue);
+    EXPECT_EQ(m_driver->takeMessages().size(), 0u);
 }
 
 TEST_F(EngineFaults, MissingEntryPointFailsTheCall) {
@@ -86,19 +107,39 @@
     EXPECT_TRUE(object().SetParameterField(number, name, value).ok());
     EXPECT_EQ(value, u"?");
     standin_set_answer("crPESetNthParameterField", 0);
+    // Fresh texts: those of the call before are converted already and could not change again.
+    name = kName;
+    value = kValue;
     EXPECT_EQ(faultDescription(object().SetParameterField(number, name, value)),
               u"Can't find DLL entry point PEGetErrorCode in crpe32.dll");
+    EXPECT_EQ(name, u"N?");
+    EXPECT_EQ(value, u"v?");
+
+    // These two fault before any text reaches the engine.
+    std::u16string callName = kCallName;
+    EXPECT_EQ(faultDescription(object().PrintError(callName)),
+              u"Can't find DLL entry point PEGetErrorCode in crpe32.dll");
+    EXPECT_EQ(callName, kCallName);
+    std::u16string report = kReport;
+    std::u16string orientation = u"Portrait";
+    EXPECT_EQ(object().StartPrintJob(report, orientation).fault, Fault::EntryPointNotFound);
+    EXPECT_EQ(report, kReport);
+    EXPECT_EQ(orientation, u"Portrait");
+    EXPECT_EQ(object().nPrintJob(), 0);
     EXPECT_EQ(m_driver->takeMessages().size(), 0u);
 }
 
 TEST_F(EngineFaults, OverflowComesBeforeAnyLibraryIsLoaded) {
     std::int16_t number = -32768;
-    std::u16string name = u"N";
-    std::u16string value = u"v";
+    std::u16string name = kName;
+    std::u16string value = kValue;
     const Result16 r = object().SetParameterField(number, name, value);
     EXPECT_EQ(r.fault, Fault::Overflow);
     EXPECT_EQ(faultDescription(r), u"Overflow");
     EXPECT_EQ(number, -32768);
+    EXPECT_EQ(name, kName);
+    EXPECT_EQ(value, kValue);
+    EXPECT_EQ(m_driver->takeMessages().size(), 0u);
 }
 
 }  // namespace
